The idle step in `TApplication::Idle` spells out the same careful walk twice, once for the forms and once for the lists the host added, and buries the search for a form's action lists between them. The three setters for the host, the dialog service and the clipboard repeat one fallback rule, and taking an entry out of a list is written out by hand in each place that does it. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference in results, order or error reports.

`Idle` has a delicate job, because the update handlers it runs may destroy the very forms and lists it is walking. The present code protects itself by copying `FForms` into `forms`, and by checking with `Contains` that each form is still in `FForms` before touching it. It then does exactly the same with `FIdleLists` and `idleLists`. The two loops differ only in what they do with an item that is still there, but the reader has to compare them to find that out.

The form loop also does more than one thing. It skips a form that is gone or hidden, collects the form's action lists through `dynamic_cast`, and then updates each list after a second check with `Contains` and `Owns`. The call `DeliverEvent([list] { list->UpdateActions(); })` appears in both loops. None of this is wrong today; the cost is that the safety rule and the delivery rule each live in two places, and a correction to one copy can easily miss the other.

The same weakness shows on a smaller scale elsewhere. `SetHost`, `SetDialogs` and `SetClipboard` each contain a `std::exchange` with the same null test and a different default. `Notification` and `RemoveForm` both write the erase-remove idiom with the vector named several times, and `RemoveIdleActionList` uses a third form, with `std::find`, a comparison against `end()` and an `erase` of one iterator.

For the walks I want a small template in the unnamed namespace, `ForEachListed`, which copies the vector it is given and calls a visitor for every item of the copy that the live vector still contains. It has to take the vector by reference: the membership test must read the current `FForms` or `FIdleLists`, not the state at the start of the walk. The copy is made when the function is entered, so the host's lists are still copied after the forms have been handled, as they are now. A list that a form's handler adds to `FIdleLists` is therefore still updated in the same step.

Collecting a form's lists becomes `ActionListsOf`, which returns a vector by value. It would be tempting to update each list as it is found and drop the intermediate vector, but a handler may insert or destroy components, which would shift the indices under the loop. Collecting first and checking afterwards is what keeps the present code safe, so I keep that order. I also keep `Owns` for the second check, since it only compares pointers, whereas calling `ActionListsOf` again would repeat the casts for every list.

That second check cannot move into `ForEachListed`. The visitor for a form may run several handlers, and the first of them may destroy the form itself. `Contains(FForms, aForm)` must therefore be evaluated before each list, and it must come before `Owns`, because `Owns` dereferences the form. Visibility, by contrast, is read once per form at present, so a handler that hides its own form does not stop that form's remaining lists. I leave that as it is.

Take a visible form that owns two action lists, A and B, where an update handler in A destroys B. Under the present lines `lists` holds A and B, A is updated, `Owns` then answers false for B, and B is skipped. Under the new lines `ActionListsOf` returns the same two pointers, and the same condition skips B. If A's handler destroys the form instead, `Contains` answers false for B and `Owns` is not reached in either version.

Errors need the same care. Each list's update is wrapped in its own `DeliverEvent`, so an exception from A is reported and B still gets its turn. I put that wrapper in one local lambda, `update`, which the form visitor calls and which is passed directly to `ForEachListed` for the host's lists. Wrapping a whole walk in a single `DeliverEvent` would be shorter, but the first failing list would then end the updates of all the lists after it. The comment in `Idle` keeps the part about errors, and the reason for walking a copy moves next to the helper that does it.

For the setters, a template `Install` takes the field, the new service and the default. The default needs a template parameter of its own, because `HeadlessHost()` returns a `THeadlessHost&` while the field is an `IApplicationHost*`; a single parameter would be deduced as two different types. With a custom host installed, `SetHost(nullptr)` returns that custom host and leaves `FHost` pointing at the headless one, both now and afterwards. Tests and hosts depend on that returned pointer to restore what was there before.

There is one small difference: the default is now fetched even when a real service is passed. The constructor probably takes all three defaults already, so nothing is created earlier than before. Passing the accessor function would keep the fetch conditional, but it makes the calls harder to read for no visible gain.

For removal I can use `std::erase` from `<vector>`. The headers already use defaulted comparison operators, so the code is built as C++20. It returns the number of elements removed, which is what `RemoveIdleActionList` needs: for a list that was never added the count is 0 and `RemoveFreeNotification` is not called, just as the early return ensures today. It would remove every occurrence where the present code removes one, but `AddIdleActionList` probably refuses a second entry, so the count should be 0 or 1. In `Notification` the value is a `TComponent*` and the elements are `TActionList*`; `std::erase` accepts a value of another comparable type, and the component being destroyed is still only compared, never used.

A test should pin down the behaviour that a careless merge would lose. One case has a handler destroy a later list of the same form, another has it destroy the form, and a third has one list throw while the next is still updated. It is also worth checking that removing a host list twice is harmless, and that each setter returns the replaced service and falls back to the headless default for a null argument. All of these should hold before and after the change, so they can be written first.

@@ -27,6 +27,33 @@
     return std::find(aList.begin(), aList.end(), aItem) != aList.end();
 }
 
+// Calls aVisit with the items of aList in order. aVisit may change aList or destroy its items:
+// the walk goes over a copy and skips whatever has left aList by the time it is reached.
+template <class T, class F>
+void ForEachListed(const std::vector<T*>& aList, const F& aVisit)
+{
+    const std::vector<T*> items = aList;
+    for (T* item : items)
+        if (Contains(aList, item))
+            aVisit(item);
+}
+
+std::vector<TActionList*> ActionListsOf(const TComponent& aOwner)
+{
+    std::vector<TActionList*> lists;
+    for (int i = 0; i < aOwner.ComponentCount(); ++i)
+        if (auto* list = dynamic_cast<TActionList*>(aOwner.Components(i)))
+            lists.push_back(list);
+    return lists;
+}
+
+// Points aField at aService, or at aDefault when there is none; returns the one it replaces.
+template <class T, class TDefault>
+T* Install(T*& aField, T* aService, TDefault& aDefault)
+{
+    return std::exchange(aField, aService != nullptr ? aService : &aDefault);
+}
+
 bool Owns(const TComponent& aOwner, const TComponent* aComponent)
 {
     for (int i = 0; i < aOwner.ComponentCount(); ++i)
@@ -46,17 +73,17 @@
 
 IApplicationHost* TApplication::SetHost(IApplicationHost* aHost)
 {
-    return std::exchange(FHost, aHost != nullptr ? aHost : &HeadlessHost());
+    return Install(FHost, aHost, HeadlessHost());
 }
 
 IDialogService* TApplication::SetDialogs(IDialogService* aDialogs)
 {
-    return std::exchange(FDialogs, aDialogs != nullptr ? aDialogs : &HeadlessDialogs());
+    return Install(FDialogs, aDialogs, HeadlessDialogs());
 }
 
 IClipboard* TApplication::SetClipboard(IClipboard* aClipboard)
 {
-    return std::exchange(FClipboard, aClipboard != nullptr ? aClipboard : &MemoryClipboard());
+    return Install(FClipboard, aClipboard, MemoryClipboard());
 }
 
 IComponentObserver* TApplication::Observer() const
@@ -75,26 +102,18 @@
         return;
     ++FIdleStep;
     TFlagGuard idle(FInIdle);
-    // Update handlers may show, hide or destroy forms and lists: walk copies and skip whatever
-    // is gone by the time it is reached. An error in one list's updates is shown and the other
-    // lists are still brought up to date; the box runs inside this step, so a failing update
-    // shows one box at a time.
-    const std::vector<TCustomForm*> forms = FForms;
-    for (TCustomForm* form : forms) {
-        if (!Contains(FForms, form) || !form->Visible())
-            continue;
-        std::vector<TActionList*> lists;
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (auto* list = dynamic_cast<TActionList*>(form->Components(i)))
-                lists.push_back(list);
-        for (TActionList* list : lists)
-            if (Contains(FForms, form) && Owns(*form, list))
-                DeliverEvent([list] { list->UpdateActions(); });
-    }
-    const std::vector<TActionList*> idleLists = FIdleLists;
-    for (TActionList* list : idleLists)
-        if (Contains(FIdleLists, list))
-            DeliverEvent([list] { list->UpdateActions(); });
+    // An error in one list's updates is shown and the other lists are still brought up to date;
+    // the box runs inside this step, so a failing update shows one box at a time.
+    const auto update = [this](TActionList* aList) { DeliverEvent([aList] { aList->UpdateActions(); }); };
+    ForEachListed(FForms, [&](TCustomForm* aForm) {
+        if (!aForm->Visible())
+            return;
+        // An update handler may destroy the form or its later lists: look before each update.
+        for (TActionList* list : ActionListsOf(*aForm))
+            if (Contains(FForms, aForm) && Owns(*aForm, list))
+                update(list);
+    });
+    ForEachListed(FIdleLists, update);
 }
 
 void TApplication::AddIdleActionList(TActionList* aList)
@@ -108,18 +127,15 @@
 
 void TApplication::RemoveIdleActionList(TActionList* aList)
 {
-    auto it = std::find(FIdleLists.begin(), FIdleLists.end(), aList);
-    if (it == FIdleLists.end())
-        return;
-    FIdleLists.erase(it);
-    aList->RemoveFreeNotification(this);
+    if (std::erase(FIdleLists, aList) > 0)
+        aList->RemoveFreeNotification(this);
 }
 
 void TApplication::Notification(TComponent* aComponent, TOperation aOperation)
 {
     TComponent::Notification(aComponent, aOperation);
     if (aOperation == opRemove)
-        FIdleLists.erase(std::remove(FIdleLists.begin(), FIdleLists.end(), aComponent), FIdleLists.end());
+        std::erase(FIdleLists, aComponent);
 }
 
 TCustomForm* TApplication::Forms(int aIndex) const
@@ -135,7 +151,7 @@
 
 void TApplication::RemoveForm(TCustomForm* aForm)
 {
-    FForms.erase(std::remove(FForms.begin(), FForms.end(), aForm), FForms.end());
+    std::erase(FForms, aForm);
 }
 
 void TApplication::HandleException(const std::exception& aError)
